The outside-close tests only ever expect exit status 1, the default, when the last window closes. A program may set another status for its last close, and these tests would not notice if that setting were ignored. Cover a chosen status for each outside way of closing a single window, and for a direct close and the Escape key, while keeping the default checks.

WindowOutsideClose builds two rows for each way of closing from outside, one with a single window and one with two. Its death test then expects `ExitedWithCode(1)` for every row. That number is the default of the dispatcher, which also offers `GlutMaster::setLastCloseStatus` so that a program can pick another. The header says that the chosen status applies however the last window closes, be it by Escape, `close()`, the window manager or another client destroying the window. A close path that exits with a hard-coded 1 would pass all of these rows.

I put the expected status into `OutsideCloseCase`, because the row already says what varies between runs, and I add one row per way with a status the program sets. The body calls `setLastCloseStatus` only when the row's status differs from `defaultStatus`. Calling it with 1 for the existing rows would be simpler, but those rows would then stop proving that 1 is what a program gets when it sets nothing. For the chosen value I take 7, which cannot be confused with the default 1 or with an ordinary successful exit of 0.

For `another_client_destroys_the_window`, the present rows expect exit code 1 and the text of the first window's close, with the second window's lines as well in the `_of_two` row. They keep the same expectations, now through `row.status`, which is 1. The new row `another_client_destroys_the_window_with_a_set_status` has one window and status 7, so the child sets 7 before the window is destroyed and must exit with 7 after printing `closing first`. If that path ignored the setting, the child would exit with 1 and the row would fail. I leave the new rows at one window, since there the outside close is itself the last close; in a two-window row the second window ends the process by closing itself.

The closes that start inside the program need the same check, and they do not fit the outside table, whose functions take an X window and rely on the main loop to notice the close. A separate `WindowClose` test runs a direct `close()` and the Escape key, code 27, delivered through `keyboardCallback`. Each one runs in its own child with status 7 set, and must print `closing` exactly once. The `std::exit(0)` after the close matters: if the close fails to end the process, the child leaves with 0, which differs from 7, so the check still fails.

The status is static state of the dispatcher, so setting it in the test process itself could leak into other tests. Every call to the setter stands inside an `EXPECT_EXIT` statement and therefore affects only the child. `RowName` takes the test name from the row, so the new names have to be distinct identifiers, which the suffix `_with_a_set_status` provides. Nothing outside these tests has to change.

@@ -379,17 +379,24 @@
     {"another_client_destroys_the_window", destroyFromAnotherClient},
 };
 
+// The status of the last close when the program sets none, and one that a
+// program might set, unlike both the default and a plain success.
+const int defaultStatus = 1;
+const int chosenStatus = 7;
+
 struct OutsideCloseCase : e2e::NamedRow {
     OutsideClose way;
     bool secondWindow;
+    int status;
 };
 
 std::vector<OutsideCloseCase> outsideCloseCases()
 {
     std::vector<OutsideCloseCase> cases;
     for (const OutsideClose& way : outsideCloses) {
-        cases.push_back({{way.name}, way, false});
-        cases.push_back({{std::string(way.name) + "_of_two"}, way, true});
+        cases.push_back({{way.name}, way, false, defaultStatus});
+        cases.push_back({{std::string(way.name) + "_of_two"}, way, true, defaultStatus});
+        cases.push_back({{std::string(way.name) + "_with_a_set_status"}, way, false, chosenStatus});
     }
     return cases;
 }
@@ -415,14 +422,46 @@
                 second.reset(new NamedClosingWindow("second"));
                 second->setTimer(1000, 1);
             }
+            // The other rows leave the status alone, and so check the default.
+            if (row.status != defaultStatus) {
+                GlutMaster::setLastCloseStatus(row.status);
+            }
             row.way.close(xWindowOf(first.id()));
             GlutMaster::mainLoop();
         },
-        ::testing::ExitedWithCode(1),
+        ::testing::ExitedWithCode(row.status),
         row.secondWindow ? "^closing first\nstill open second\nclosing second\n$" : "^closing first\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowOutsideClose, testing::ValuesIn(outsideCloseCases()), e2e::RowName());
+
+TEST(WindowClose, DirectCloseAndEscapeExitWithTheStatusTheProgramSets)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        void (*close)(AnnouncingWindow& window);
+    } ways[] = {
+        {"direct close", [](AnnouncingWindow& window) { window.close(); }},
+        {"Escape",
+         [](AnnouncingWindow& window) {
+             glutSetWindow(window.id());
+             GlutMaster::keyboardCallback(27, 0, 0);
+         }},
+    };
+    for (const auto& way : ways) {
+        EXPECT_EXIT(
+            {
+                initGlutOnce();
+                GlutMaster::setLastCloseStatus(chosenStatus);
+                AnnouncingWindow window;
+                way.close(window);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(chosenStatus), "^closing\n$")
+            << way.name;
+    }
+}
 
 TEST(WindowMenu, MenuWithoutGlutMenuIsTornDownWithoutAnyGlutCall)
 {
